The test of back-end failures in music generation compares only status and error text, so extra requests around a failure go unnoticed. It should also pin which requests each failing case sends, and cover a poll that fails after an unfinished one.

The loop over cases writes a script, calls generate and compares the returned pair with 502 and the expected error. It never looks at the requests the fake back-end logged. A handler that sent a second /release_task after a refused submit, or asked again after a failed poll and got the same failure, could still give the expected pair. For a generation that costs real work on the back-end, that difference matters. The table lines around the loop also give each failing poll as the first one, as in the "[1," case, so I want one case where the task is still running when the poll fails.

The log is already parsed by logged(), but comparing whole entries would drag in times and bodies that this test does not care about. I therefore add a small fixture helper, logged_paths(), that keeps just the paths in order. The expected list can be derived from the script itself: one /release_task, then one /query_result per scripted poll answer, and no poll when the script has no "polls" key. That avoids a further column in every case, which would repeat what the script already says.

For the "[1," case, the present check accepts any traffic that ends in the right 502. The new check also demands exactly /release_task and /query_result. The added case scripts status 2 followed by a 503 with the busy body. It expects the /query_result failure text and three paths: one submit and two polls.

That case has to wait between its two polls, so the shared request now sets poll_interval_ms to 1; the handler probably raises this to its minimum, which still keeps the wait short. The log has to be read inside the loop, after generate and before the next script call, because script removes the log. I print the script with the new check too, so a mismatch names its case.

@@ -88,6 +88,13 @@
                           line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return requests;
+  }
+
+  // Just the paths of the logged requests, in the order they were logged.
+  std::vector<std::string> logged_paths() const {
+    std::vector<std::string> paths;
+    for (const LoggedRequest& request : logged()) paths.push_back(request.path);
+    return paths;
   }
 
   // Runs one POST through the handler to its end and returns the status with the parsed body; a
@@ -240,11 +247,21 @@
        "ACE-Step /query_result returned no task data"},
       {{{"polls", json::array({poll_answer(1, "[1,")})}},
        "[1]: EOF while parsing a value at line 1 column 3"},
+      // The task is still running at the first poll, and the second one fails.
+      {{{"polls", json::array({poll_answer(2), {{"status", 503}, {"body", failed_body}}})}},
+       R"(ACE-Step /query_result failed: {"detail":"busy"})"},
   };
   for (const auto& c : cases) {
     script(c.answers);
-    EXPECT_EQ(generate(R"({"model":"ace","input":{}})"), std::pair(502, error(c.error)))
+    EXPECT_EQ(generate(R"({"model":"ace","input":{},"poll_interval_ms":1})"),
+              std::pair(502, error(c.error)))
         << c.answers;
+    // The failure ends the exchange: one submit, then one request per scripted poll, if any.
+    std::vector<std::string> paths = {"/release_task"};
+    if (c.answers.contains("polls")) {
+      paths.insert(paths.end(), c.answers.at("polls").size(), "/query_result");
+    }
+    EXPECT_EQ(logged_paths(), paths) << c.answers;
   }
 }
 
